The benchmarks time only three text operations: loading lines into a TVertNeon, wrapping one mixed line, and taking the next ticker window. Splitting CR LF text into lines and producing the next page are not measured, so a slowdown there goes unnoticed. WrapLine is also never timed on a line without break points, where its search could behave differently. Please add measurements for splitting, for centred full-screen pages, and for wrapping both an unbroken run and a line that is one long quotation. The three present benchmarks should keep their names, inputs and sizes.

The opening comment says that three operations are benchmarked: loading mixed lines, wrapping one long line, and asking a THorizNeon for its next window. Neon.h offers more than that. SplitTextLines turns raw bytes into the lines that SetLines takes, and NextPageRows produces the rows that a vertical page shows. Neither has a measurement of its own, so if either became slower, these benchmarks would not show it.

The second gap is in the input that WrapLine gets. BM_WrapOneLongLine concatenates the lines from MixedLines, and each of those that is not empty ends in a space, so the result has many places where a break may be possible. The header states that WrapLine breaks after spaces, hyphens and full stops, but never inside quotes. The interesting cases for its cost are therefore the lines where it looks for a break and finds none. If it searches ahead or backs up in that situation, its time could grow faster than the line, and the mixed input would hide that.

Two inputs cover this, because they fail to offer a break for different reasons. A run of 'x' contains no space, hyphen or full stop at all. A line that is one quotation contains plenty of spaces, but none of them may end a segment. I want both, since an implementation could skip quickly over plain letters and still do extra work at each quoted space, or the other way round.

For a requested size of 4096, the present code offers only the joined mixed lines as input. The new unbroken case passes exactly 4096 'x' bytes. The quoted case starts with one quote and appends the 12-byte phrase "ala ma kota " until the length reaches the requested size. That takes 342 repetitions and gives 4105 bytes, and the closing quote makes it 4106. Throughput and complexity should use that real length rather than the request, as BM_WrapOneLongLine already does with line.size().

With three benchmarks timing the same call, I would rather have the loop and its two reporting calls in one function that takes the finished line. BM_WrapOneLongLine then builds its line as it does now and hands it over, so its input, its name and its reported figures are computed in the same way. The alternative is one benchmark with the kind of input as an argument, but that would change the reported name of the existing one and make its results harder to compare with earlier ones.

The sizes for the two new wrapping cases need some care. The existing range goes from 256 KiB to 4 MiB, which is fine for an operation that is linear. I do not know yet that WrapLine is linear without break points, and with quadratic growth a 4 MiB line could take very long. A range from 4 KiB to 256 KiB with multiplier 4 gives four sizes, 4, 16, 64 and 256 KiB, which is enough to see the growth. I still fit against benchmark::oN, because linear growth is the expectation, and a large RMS in the report then shows that it does not hold.

For SplitTextLines, the natural input is the mixed lines again, each followed by CR LF. Taking that ending after the last line too is harmless, because the header says that a final line break does not start another line. For example, two lines "ala " and "ma " become the 11 bytes of "ala \r\nma \r\n", which should split back into the same two lines. The operation has to read the text once, so it belongs with the linear ones, at the same sizes as BM_SetLines. I measure only CR LF and leave lone CR and lone LF out, as one ending is enough to track the cost.

NextPageRows resembles NextWindow: one call should cost the same however long the text is. By default Height is 3, which makes for a small page. I set PosY to 0 and Height to SCREEN_ROWS, so each call asks for 16 rows, and I ask for centred rows so that the padding on both sides is part of the work. Loading happens before the timed loop. Each call advances to the next page, so the loop walks through the text instead of building the same page repeatedly. The time per call should fit benchmark::o1, probably with small variation because of differing line lengths.

PageRow needs no separate benchmark, because the header describes every non-blank page row as a PageRow of its line. NextPageRows therefore includes that cost already. Timing one 30-byte row alone would say little about how a page behaves as the text grows.

The opening comment has to follow, since it counts three operations and says that all input comes from the generator or a run of 'x'. The comment on the flat cost of a tick should also mention a page. There is nothing here to assert in a unit test, because a benchmark reports and does not check. What I would look at in the report is that the three existing names appear with their usual sizes, that splitting and the two new wrapping cases fit a linear curve, and that the page time stays level from 256 KiB to 4 MiB.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks three operations with Google Benchmark on generated text: loading many mixed lines
- * into a TVertNeon, wrapping one long line with WrapLine, and asking a THorizNeon for its next
- * window. All inputs come from one deterministic generator or a run of 'x', so every run sees the
- * same bytes. The first two report throughput and expect linear growth with input size. The third
- * expects a cost per call that stays flat as the text grows.
+ * Benchmarks the text operations of Neon.h with Google Benchmark on generated text: splitting bytes
+ * into lines, loading many mixed lines into a TVertNeon, wrapping one long line with WrapLine, and
+ * asking a THorizNeon for its next window or a TVertNeon for its next page. WrapLine is also timed
+ * on two lines that offer it no break point. All inputs come from one deterministic generator, a
+ * run of 'x' or one repeated phrase, so every run sees the same bytes. Splitting, loading and
+ * wrapping report throughput and expect linear growth with input size. The next window and the next
+ * page expect a cost per call that stays flat as the text grows.
  */
 #include "Neon.h"
 
@@ -55,6 +57,19 @@
     return lines;
 }
 
+void BM_SplitTextLines(benchmark::State& state) {
+    std::string text;
+    // Every line gets a CR LF, the last one too; a final line break does not start another line.
+    for (const auto& l : MixedLines(static_cast<std::size_t>(state.range(0)))) {
+        text += l;
+        text += "\r\n";
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitTextLines(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 // SetLines runs again on the same object in each iteration, so later iterations replace lines that
 // are already loaded.
 void BM_SetLines(benchmark::State& state) {
@@ -69,15 +84,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times WrapLine on one line; throughput and growth use the line's real length.
+void TimeWrapLine(benchmark::State& state, const std::string& line) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WrapLine(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
 void BM_WrapOneLongLine(benchmark::State& state) {
     std::string line;
     // Lines are joined with no separator; each line's trailing space still keeps the words apart.
     for (const auto& l : MixedLines(static_cast<std::size_t>(state.range(0))))
         line += l;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WrapLine(line));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+    TimeWrapLine(state, line);
+}
+
+// No space, hyphen or full stop, so the line has no break point at all.
+void BM_WrapUnbrokenLine(benchmark::State& state) {
+    TimeWrapLine(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
+// One quotation from the first byte to the last: many spaces, but none of them may end a segment.
+void BM_WrapQuotedLine(benchmark::State& state) {
+    std::string line = "\"";
+    while (line.size() < static_cast<std::size_t>(state.range(0)))
+        line += "ala ma kota ";
+    line += '"';
+    TimeWrapLine(state, line);
 }
 
 void BM_NextWindow(benchmark::State& state) {
@@ -88,10 +122,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Pages as high as the screen, with centred rows. Each call moves on to the next page.
+void BM_NextPageRows(benchmark::State& state) {
+    TVertNeon neon;
+    neon.PosY = 0;
+    neon.Height = SCREEN_ROWS;
+    neon.SetLines(MixedLines(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(neon.NextPageRows(true));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // With multiplier 4 the sizes are 256 KiB, 1 MiB and 4 MiB.
 BENCHMARK(BM_SetLines)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_WrapOneLongLine)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN);
-// The cost of a tick does not grow with the text.
+BENCHMARK(BM_SplitTextLines)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN);
+// Only 4 KiB to 256 KiB, so that a run still ends if a line without break points costs more than
+// linear time.
+BENCHMARK(BM_WrapUnbrokenLine)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_WrapQuotedLine)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
+// The cost of a page or a tick does not grow with the text.
+BENCHMARK(BM_NextPageRows)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Complexity(benchmark::o1);
 BENCHMARK(BM_NextWindow)->RangeMultiplier(16)->Range(16, 16 << 20)->Complexity(benchmark::o1);
